A noise voice that sets a slide or vibrato sounds exactly as if it had not: both settings are silently ignored, because noise has no pitch to bend. That makes sweeps such as wind, a whoosh or a falling crash impossible to write. Slide and vibrato on a noise voice should move its tone instead, darker for down and brighter for up, starting from the voice's low-pass cutoff, or from half the sample rate if it has none. Downward sweeps may stop at 20 Hz. The sweep should not change the noise's loudness. Pitched voices, and noise without slide or vibrato, must render as before.

In `renderNote`, the bend from slide and vibrato is computed in the pitched branch alone. The noise branch just takes `noise.next()`, so `slideSemitones` and `vibratoCents` have no influence there. Nothing tells the author of a note file that the settings did nothing, at least not at this stage.

The obvious thing for noise to bend is its colour. The function already has a one-pole low-pass, driven by `voice.filterHz`, but its `smoothing` coefficient is a constant computed once before the loop. If the cutoff can move from sample to sample, a slide of minus 12 semitones halves it and vibrato makes it waver, so the units that authors already use keep their meaning.

I considered holding each random value for a varying number of samples, which changes the rate of the noise. That gives a gritty character, has no natural meaning for an upward bend from one value per sample, and would be barely audible behind a low cutoff. Moving the cutoff handles both directions and uses the filter that is already in place.

The filter state and coefficient therefore move into a small `LowPass` class with a `next` method for a sample and a `sweepTo` method that takes a frequency ratio. I also want one function that turns semitones into that ratio, `bendRatioAt`, so the pitched and noise branches cannot drift apart. `bendAt` itself still returns semitones, but its comment speaks only of pitch and has to mention the cutoff too.

A voice with `filterHz` at 0 needs a starting point. Today its `smoothing` is 1.0, which passes each sample through. When such a voice is swept, I start from half the sample rate, the highest frequency the samples can represent. A downward slide then darkens it as expected. An upward slide has almost nothing left to open, which is inherent in noise that is already full-band. The start of a swept unfiltered note is also very slightly softer than raw noise, because the coefficient there is about 0.957 instead of 1.0.

Loudness needs care. A one-pole low-pass with coefficient s passes s / (2 - s) of the power of white noise, so a falling cutoff would also fade the note, and a rising one would swell it. Level belongs to the envelope and to `volume`, so I compensate with a gain equal to the square root of the starting power share over the current one.

Where that gain is applied matters. If it multiplied the filter's output, a fast downward slide would suddenly amplify whatever the filter had stored while the cutoff was high, and the note would thump. Since the whole piece is scaled to its loudest sample, one such thump would make everything else quieter. Applied to the input, the arithmetic works out neatly: if the stored value has the starting power P, the next step gives (1 - s) squared times P plus s(2 - s) times P, which is P again. So once the filter has settled, the expected power stays constant however quickly the cutoff moves.

Take a noise voice at 44100 samples per second with `filterHz` 4000, a slide of -36 semitones and `slideMs` 200. Under the present lines the coefficient is about 0.434 for the whole note. Under the new ones it starts at the same 0.434 with a gain of 1. After 100 ms the bend is -18 semitones, the cutoff is about 1414 Hz, the coefficient about 0.183 and the gain about 1.66. From 200 ms on, the cutoff rests at 500 Hz with a coefficient of about 0.069 and a gain of about 2.79.

For a second case, take unfiltered noise at the same rate with a slide of -12. Today the coefficient is 1.0 throughout. With the sweep it begins at about 0.957 for 22050 Hz and ends at about 0.792 for 11025 Hz, with a final gain of about 1.18.

Very deep slides need a floor. As the cutoff approaches zero, so does the coefficient, and the compensating gain grows without limit until the division breaks down. Below roughly 20 Hz the result is only a slow wander anyway, so a downward sweep stops there. If the voice's own cutoff is already under 20 Hz, the floor is that cutoff, so the sweep never starts with a jump upwards.

Everything else must keep its samples. For a pitched voice `sweepTo` is never called, the gain stays 1.0 and the coefficient comes from the same expression as before, so each step computes the same value. Noise with neither slide nor vibrato takes the same path, which is why I test for those settings with `bends` before sweeping. That check also matters for unfiltered noise, which would otherwise lose its exact pass-through. The sweep draws no extra random values, so each sample still takes one. The envelope and the removal of the mean come after the filter, so I expect swept notes to remain silent at both ends.

A test should render a filtered noise note with a downward slide and check that the late part has a smaller average difference between neighbouring samples, relative to its level, than the early part, with the reverse for an upward slide. It should also compare the level of the two parts under a flat sustain, allowing a generous tolerance because noise fluctuates. An unfiltered voice sliding down and a very deep slide are worth one case each, the latter to confirm that the output is neither silent nor one large spike. Finally, setting `slideMs` on a noise voice whose `slideSemitones` is 0 should give the same samples as leaving it out.

@@ -62,6 +62,10 @@
 };
 
 constexpr double MIN_EDGE_MS = 0.5;
+
+// A downward noise sweep stops here: with a cutoff below hearing only a slow
+// wander is left. A voice whose own cutoff is lower still stops at that.
+constexpr double LOWEST_SWEEP_HZ = 20.0;
 
 // Attack, decay and sustain while the note is held, then the release, all
 // inside the note's own length: a note is silent at its first and its last
@@ -112,9 +116,54 @@
     double levelAtGate = 0.0;
 };
 
+// The voice's one-pole low-pass. Noise has no pitch to bend, so its slide and
+// vibrato sweep this cutoff instead: lower is darker, higher is brighter.
+class LowPass {
+public:
+    // A cutoff of 0 lets every sample through unchanged. If such a voice is
+    // swept, the sweep starts from half the sample rate.
+    LowPass(double cutoffHz, double samplesPerSecond)
+        : rate(samplesPerSecond), startHz(cutoffHz > 0.0 ? cutoffHz : samplesPerSecond / 2.0) {
+        const double startSmoothing = smoothingAt(startHz);
+        startPower = noisePower(startSmoothing);
+        smoothing = cutoffHz > 0.0 ? startSmoothing : 1.0;
+    }
+
+    // Moves the cutoff to `ratio` times where it started. The gain makes up
+    // for the power a lower cutoff takes away, so that the envelope alone
+    // sets the level. It acts on the input: on the output it would also
+    // amplify what the filter still holds, and a fast sweep would thump.
+    void sweepTo(double ratio) {
+        const double lowest = std::min(startHz, LOWEST_SWEEP_HZ);
+        smoothing = smoothingAt(std::max(startHz * ratio, lowest));
+        gain = std::sqrt(startPower / noisePower(smoothing));
+    }
+
+    double next(double value) {
+        filtered += smoothing * (gain * value - filtered);
+        return filtered;
+    }
+
+private:
+    double smoothingAt(double hz) const {
+        return 1.0 - std::exp(-2.0 * std::numbers::pi * hz / rate);
+    }
+
+    // The share of white noise's power that the filter lets through.
+    static double noisePower(double coefficient) { return coefficient / (2.0 - coefficient); }
+
+    double rate;
+    double startHz;
+    double startPower = 1.0;
+    double smoothing = 1.0;
+    double gain = 1.0;
+    double filtered = 0.0;
+};
+
 double frequencyOf(int midiPitch) { return 440.0 * std::exp2((midiPitch - 69) / 12.0); }
 
-// Pitch offset in semitones t samples into a note: the slide, then vibrato.
+// Offset in semitones t samples into a note: the slide, then vibrato. It
+// bends the pitch of a pitched voice and the low-pass cutoff of noise.
 double bendAt(const Voice& voice, std::int64_t t, int rate) {
     const double seconds = static_cast<double>(t) / rate;
     double semitones = 0.0;
@@ -127,6 +176,13 @@
     }
     return semitones;
 }
+
+// The same offset as a factor on a frequency.
+double bendRatioAt(const Voice& voice, std::int64_t t, int rate) {
+    return std::exp2(bendAt(voice, t, rate) / 12.0);
+}
+
+bool bends(const Voice& voice) { return voice.slideSemitones != 0.0 || voice.vibratoCents != 0.0; }
 
 void renderNote(const Score& score, const Voice& voice, const Note& note, Noise& noise,
                 std::vector<double>& mix) {
@@ -135,17 +191,19 @@
     const double rate = score.sampleRate;
     const EnvelopeShape envelope(voice.envelope, length, score.sampleRate);
     std::vector<double> phases(note.pitches.size(), 0.0);
-    const double smoothing =
-        voice.filterHz > 0.0 ? 1.0 - std::exp(-2.0 * std::numbers::pi * voice.filterHz / rate) : 1.0;
-    double filtered = 0.0;
+    LowPass filter(voice.filterHz, rate);
+    const bool sweeps = voice.wave == Waveform::Noise && bends(voice);
     std::vector<double> sound(static_cast<std::size_t>(length));
     std::vector<double> shape(static_cast<std::size_t>(length));
     for (std::int64_t t = 0; t < length; ++t) {
         double value = 0.0;
         if (voice.wave == Waveform::Noise) {
+            if (sweeps) {
+                filter.sweepTo(bendRatioAt(voice, t, score.sampleRate));
+            }
             value = noise.next();
         } else {
-            const double bend = std::exp2(bendAt(voice, t, score.sampleRate) / 12.0);
+            const double bend = bendRatioAt(voice, t, score.sampleRate);
             for (std::size_t k = 0; k < phases.size(); ++k) {
                 const double dt = std::min(0.45, frequencyOf(note.pitches[k]) * bend / rate);
                 value += waveAt(voice.wave, voice.duty, phases[k], dt);
@@ -153,7 +211,7 @@
                 phases[k] -= std::floor(phases[k]);
             }
         }
-        filtered += smoothing * (value - filtered);
+        const double filtered = filter.next(value);
         const auto i = static_cast<std::size_t>(t);
         shape[i] = envelope.at(t);
         sound[i] = filtered * shape[i];
